When someone mistypes a long flag name, for example `--confg`, `-deamon` or `--LogLevel`, quarlo only says that the flag is not defined and leaves them to find the right spelling in the usage text. That text does not even list `-version`. If the unknown name is a single typing slip away from a long flag name, ignoring letter case, the error line should also propose the correct flag, as in `(did you mean -config?)`. It must remain a usage error, and unknown names that resemble no long flag name should keep today's message.

When `findFlag` returns `nullptr`, `parseArgs` leaves through `failure` with the line "flag provided but not defined: -" followed by the name. That line repeats what the user typed and says nothing about what would have worked. The usage text follows it on standard error, so the user has to compare spellings by eye. A swapped pair of letters, as in `deamon`, is easy to overlook that way.

For one flag the usage text does not help at all. The header states that `-version` is deliberately absent from it, because the flag was added after that text was settled. Someone who types `-versoin` therefore gets an error and a summary that never mentions the name they were after. The usage text is fixed and a unit test compares it exactly, so the error line is the right place to help.

The need is narrow: the name is unknown, but it is nearly a known one. I want to propose the known name and still fail. Accepting the near miss as if it were correct would be worse, because a server could then start with an interpretation the user never confirmed, and a later flag with a similar name would change what an old command line means. So the exit status stays `kExitUsage` through the same `failure` call, and only the text of the line grows.

The question is how close is close enough. A general edit distance with a threshold of two or three would catch more, but the long names are short words, and `help` has only four letters. At distance two, many unrelated words would start to attract a proposal, and a wrong proposal is more confusing than none. I settle on one slip: a character missing, extra or replaced, or two neighbouring characters swapped. Swaps need to count as one slip because they are among the most common typing errors, while plain edit distance counts them as two.

With that limit I do not need a distance table. `oneSlipApart` cuts the common prefix from both strings and then the common suffix, and what remains is the part where they differ. If at most one character is left on each side, one insertion, deletion or replacement explains the difference. If exactly two are left on each side, the strings are one slip apart only when those two are the same pair in reverse order. Any other remainder is too far. The prefix loop and the suffix loop both stop when either string runs out, so strings of different lengths are safe.

Letter case deserves separate treatment. A name typed as `LogLevel` differs from `log-level` in two capitals and a hyphen, which is three differences by a strict count, yet the intent is obvious. `closestFlag` therefore lowers the typed name with `util::toLowerASCII` before comparing. This works only while the long names in `kFlags` are in lower case, so I state that requirement beside `longName`. It also means that `CONFIG` becomes equal to `config`, which is why `oneSlipApart` has to accept equal strings, as its comment says.

Take the name `confg` first. At present the line is "flag provided but not defined: -confg". Under the new code, cutting the prefix `conf` leaves `g` against `ig`, and cutting the suffix leaves nothing against `i`. That is one missing character, so the line becomes "flag provided but not defined: -confg (did you mean -config?)". The original wording remains the start of the line, so anyone searching for it still finds it.

For `LogLevel` the present line is "flag provided but not defined: -LogLevel". The new code lowers the name to `loglevel`, cuts `log` and then `level`, and is left with nothing against the hyphen. The line becomes "flag provided but not defined: -LogLevel (did you mean -log-level?)". The name is still printed as it was typed, because only the comparison uses the lowered copy.

I compare only with `longName`. A single letter is one replacement away from every other single letter, so including the short names would make `-x` propose whichever flag stands first in the table. Against the long names a one-letter input can never be within one slip, since the shortest of them has four letters. No minimum length check is needed as a result. A flag with a single name has it in both columns, so `version` is covered too, and the comment above `kFlags` should now mention this second reason for the repetition.

`closestFlag` returns the first match in table order. The current long names are so different from each other that no typed name is one slip from two of them, so order does not matter today. It would matter only if two very similar names were added later, and even then the proposal would be a real flag. I do not think that justifies tie handling now.

The wording goes into its own function, `unknownFlagLine`, which keeps the call in `parseArgs` to a single statement. The proposal stays on the same line instead of starting a second one, because `ParseResult` documents `stderrText` as the error line followed by the usage text. It is shown with one dash, matching how the unknown name is already printed. The function does no I/O and reads no process state, so `parseArgs` remains a pure function, as its header promises.

Tests should pin one example of each slip: `confg` for a missing character, `helpp` for an extra one, `log_level` for a replaced one and `deamon` for a swap. `LogLevel` and `CONFIG` cover letter case, and `versoin` covers the flag that the usage text omits. On the other side, `x`, `C` and `verbose` should keep the plain line exactly, with `verbose` being useful because it shares a prefix with `version`. Each case should also check that `exitStatus` is `kExitUsage`. Any existing test that expects the exact old line for a near miss would need a look, though I expect such tests to use clearly unrelated names.

@@ -3,6 +3,8 @@
  * parseArgs walks the arguments once, looks each name up in kFlags and writes through the member
  * pointer found there, so the type of that member decides how a value is read. An error leaves at
  * once through failure, while help and version are answered only after the whole walk.
+ * A name that is not in kFlags is always an error; when it is one typing slip away from a long
+ * name, the error line proposes that name.
  */
 #include "cli/flags.h"
 
@@ -21,13 +23,16 @@
 // string or a boolean flag.
 struct Flag {
   std::string_view shortName;
+  // Also the name that an error line proposes for a near miss. Must be in lower case, since
+  // closestFlag compares it with the lowered input.
   std::string_view longName;
   // The alternative held here selects the branch in parseArgs: a bool member may stand alone, a
   // string member must have a value.
   std::variant<std::string Options::*, bool Options::*> target;
 };
 
-// A flag with a single name repeats it in both columns, since findFlag compares both.
+// A flag with a single name repeats it in both columns, since findFlag compares both and
+// closestFlag looks at the long one only.
 constexpr std::array<Flag, 5> kFlags = {{
     {"c", "config", &Options::configPath},
     {"d", "daemon", &Options::daemon},
@@ -43,6 +48,35 @@
   return nullptr;
 }
 
+// True when at most one typing slip separates `a` from `b`: a character missing, extra or
+// replaced, or two neighbouring characters swapped. Equal strings count as well.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Cut what the two share at the front, then at the back; the rest is where they differ.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The flag that the unknown `name` was probably meant to be, or nullptr when none is close; the
+// first match in table order. Letter case is ignored. Short names are left out: any one letter is
+// a single slip away from any other, so they would match every unknown letter.
+const Flag* closestFlag(std::string_view name) {
+  const std::string lowered = util::toLowerASCII(name);
+  for (const Flag& f : kFlags) {
+    if (oneSlipApart(lowered, f.longName)) return &f;
+  }
+  return nullptr;
+}
+
 // The boolean spellings Go's strconv.ParseBool accepts; users of flag-style tools expect them.
 std::optional<bool> parseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -52,6 +86,16 @@
     if (s == f) return false;
   }
   return std::nullopt;
+}
+
+// The error line for a name that findFlag does not know. The proposal stays on the same line, so
+// that the usage text still follows directly after one line.
+std::string unknownFlagLine(std::string_view name) {
+  std::string line = fmt::format("flag provided but not defined: -{}", name);
+  if (const Flag* meant = closestFlag(name)) {
+    line += fmt::format(" (did you mean -{}?)", meant->longName);
+  }
+  return line;
 }
 
 // The options in this result stay at their defaults; whatever was parsed before the error is
@@ -116,7 +160,8 @@
     }
     const Flag* flag = findFlag(name);
     if (flag == nullptr) {
-      return failure(fmt::format("flag provided but not defined: -{}", name));
+      // A near miss is only proposed in the text, never accepted in place of the real name.
+      return failure(unknownFlagLine(name));
     }
 
     if (auto* member = std::get_if<bool Options::*>(&flag->target)) {
